The CSorrelDlg widget tests repeat themselves in ways that make them awkward to extend. The default captions and default values of the text fields sit in two separate lists that match only by position. The input and output folder setup is written out in both the progress test and the closing test. The two waits for a classification run in the progress test sit through their full timeout if the run is already over. Please remove this repetition and make those waits return promptly, while checking the same captions, values and run counts as today.

The check of the text fields in the defaults test is spread over two lists. The list fields pairs each caption with its QLineEdit, and values holds the expected texts in the same order. A loop over an index i joins them again through fields[i] and values[i]. Nothing but a comment, "Same order as fields", ties the two together. To find out what the field "roomid的开始标记:" should contain, I have to count to the sixth entry in both lists.

That arrangement is also fragile. The loop is bounded by fields.size(), so a surplus entry in values is ignored without a word, while a missing one makes values[i] read past the end of the list. Swapping two entries in one list makes the comparison fail with a text that belongs to a different field. None of this is wrong today, because both lists have seven entries in matching order. It is a trap for whoever adds the next field, though.

I want each row to carry its caption, its edit and its default value together. A small local struct does that, and the loop can then run over the rows directly. A QPair nested in another QPair would avoid the struct, but first and second.second say nothing to the reader. Three marker-style helper calls per field would be longer than a table. The struct stays inside the test function because it serves that loop alone.

The values themselves do not move. For the first row the caption is still "输入目录(自动包含所有子目录):" and the expected text is still the temporary folder followed by "/". The output row still expects the temporary folder followed by "/Output/". The only difference in spelling is that the single slash goes through u like the other literals, which gives the same QString as QStringLiteral. The sequence start value keeps its separate check after the loop, because no caption is compared for it there.

The second repetition is the folder setup. The progress test and the closing test both set inputEdit to the temporary folder plus "/in" and outputEdit to the same folder plus "/out", with identical statements. A private member function of the test class can hold that pair. It has to be a member rather than a free function in the anonymous namespace, unless I pass the folder in as well, because it reads dir_. It must go in the plain private section and not among the slots, since QtTest treats private slots as test functions.

The third point is the wait in the progress test. Both runs are awaited with finished.wait(20000) || finished.count() == n, where n is 1 and then 2. QSignalSpy::wait only reacts to a signal that arrives after it is called. The comment just above the first wait explicitly allows for a run that is over when click returns. In that case finished.count() is already 1, no further signal comes, and wait blocks for the whole 20000 ms and returns false. Only then does the second half of the condition let the test pass.

That path is probably rare, because the dialog hands its runs to a worker thread and most likely learns of the end through the event loop. Still, the condition is written to tolerate it, and it does so at the price of twenty idle seconds. Reversing the two operands would cure the delay, but the two-part expression would remain in both places. QTRY_COMPARE_WITH_TIMEOUT states the condition directly: it compares the count first, and processes events only while the count differs from the expected number. QtTest already supplies it, so no helper is needed.

Two cases show the difference. With a run that has already finished, the count is 1, so the present line passes after 20000 ms and the new one passes at once. With a run that never reports its end, both fail after the timeout, but QVERIFY only repeats the expression, whereas the comparison prints an actual count of 0 against an expected 1. In the ordinary case the signal arrives during the wait and both forms pass. The count is also now compared every time, where a successful wait previously skipped it.

I leave the preceding QVERIFY on isRunning() || finished.count() == 1 alone, since it checks something else: that the click really started a run. In the closing test only the folder setup changes. The choice of folder button 3 and the spy on QDialog::finished follow the setup exactly as before.

No new test case is needed, because these are the tests. What has to stay pinned down is the seven captions with their seven default texts, the tool tip and progress checks after the first run, and the folder counter of 101 after the second. Since the expected values are untouched, any failure afterwards would point to a slip in the rearrangement, most likely a row whose value was paired with the wrong edit.

@@ -76,27 +76,26 @@
         QCOMPARE(dlg.windowTitle(),
                  u("Sorrel(主要针对离线的帖子)  -- 注意所有的输入内容是不区分大小写的"));
         QVERIFY(!dlg.windowIcon().pixmap(32, 32).isNull());
-        const QList<QPair<const char *, QLineEdit *>> fields {
-                {"输入目录(自动包含所有子目录):", dlg.inputEdit()},
-                {"文件格式:", dlg.patternEdit()},
-                {"输出目录:", dlg.outputEdit()},
-                {"roomname的开始标记:", dlg.markerEdit(0)},
-                {"roomname的结束标记:", dlg.markerEdit(1)},
-                {"roomid的开始标记:", dlg.markerEdit(2)},
-                {"roomid的结束标记:", dlg.markerEdit(3)},
+        struct FieldDefault
+        {
+            const char *caption;
+            QLineEdit *edit;
+            QString value;
         };
-        // Same order as fields: the input folder defaults to the temp folder with a trailing
-        // slash, and the output folder defaults to its Output/ subfolder.
-        const QStringList values {dir_->qtPath() + QStringLiteral("/"),
-                                  u("*.htm"),
-                                  dir_->qtPath() + u("/Output/"),
-                                  u("<RoomName>"),
-                                  u("</RoomName>"),
-                                  u("<RoomId>"),
-                                  u("</RoomId>")};
-        for (int i = 0; i < fields.size(); ++i) {
-            QCOMPARE(captionOf(fields[i].second), u(fields[i].first));
-            QCOMPARE(fields[i].second->text(), values[i]);
+        // The input folder defaults to the temp folder with a trailing slash, and the output
+        // folder defaults to its Output/ subfolder.
+        const QList<FieldDefault> fields {
+                {"输入目录(自动包含所有子目录):", dlg.inputEdit(), dir_->qtPath() + u("/")},
+                {"文件格式:", dlg.patternEdit(), u("*.htm")},
+                {"输出目录:", dlg.outputEdit(), dir_->qtPath() + u("/Output/")},
+                {"roomname的开始标记:", dlg.markerEdit(0), u("<RoomName>")},
+                {"roomname的结束标记:", dlg.markerEdit(1), u("</RoomName>")},
+                {"roomid的开始标记:", dlg.markerEdit(2), u("<RoomId>")},
+                {"roomid的结束标记:", dlg.markerEdit(3), u("</RoomId>")},
+        };
+        for (const FieldDefault &field : fields) {
+            QCOMPARE(captionOf(field.edit), u(field.caption));
+            QCOMPARE(field.edit->text(), field.value);
         }
         QCOMPARE(dlg.sequenceStartEdit()->text(), QStringLiteral("10000"));
 
@@ -160,14 +159,13 @@
         const int lineHeight = dlg.progressLine()->height();
         dir_->write("in/a.htm", "<roomid>5</roomid><roomname>r</roomname>");
         dir_->write("in/b.htm", "nothing");
-        dlg.inputEdit()->setText(dir_->qtPath() + u("/in"));
-        dlg.outputEdit()->setText(dir_->qtPath() + u("/out"));
+        useInAndOutFolders(dlg);
         QSignalSpy finished(&dlg, &CSorrelDlg::runFinished);
         dlg.startButton()->click();
         // A short run may already be over when click returns, so it is accepted as either still
         // running or finished once.
         QVERIFY(dlg.isRunning() || finished.count() == 1);
-        QVERIFY(finished.wait(20000) || finished.count() == 1);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
         // Two files are seen: b.htm has no roomid and is skipped with a message, and the summary
         // counts 2 files with 1 success.
         QCOMPARE(messagesOf(dlg),
@@ -187,7 +185,7 @@
         // The folder counter lives as long as the window.
         dlg.folderGroup()->button(2)->setChecked(true);
         dlg.startButton()->click();
-        QVERIFY(finished.wait(20000) || finished.count() == 2);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
         QCOMPARE(dlg.classifier().folderCounter(), 101);
 
         // The clear button is found by its caption and must leave the message list empty.
@@ -260,8 +258,7 @@
             dir_->write("in/" + std::to_string(i) + ".htm", "x");
         CSorrelDlg dlg;
         dlg.show();
-        dlg.inputEdit()->setText(dir_->qtPath() + u("/in"));
-        dlg.outputEdit()->setText(dir_->qtPath() + u("/out"));
+        useInAndOutFolders(dlg);
         // Button 3 puts every file straight into the output folder, so no classification folders
         // are made.
         dlg.folderGroup()->button(3)->setChecked(true);
@@ -280,6 +277,13 @@
     }
 
 private:
+    // Points the dialog at in/ and out/ below the test's own temp folder.
+    void useInAndOutFolders(const CSorrelDlg &dlg) const
+    {
+        dlg.inputEdit()->setText(dir_->qtPath() + u("/in"));
+        dlg.outputEdit()->setText(dir_->qtPath() + u("/out"));
+    }
+
     std::unique_ptr<TempAppDir> dir_;
 };
 
